The player protocol tests repeat themselves where they should share. The bytes of an accepted login, the steps that start the battle and the check of an observed move are written out several times. The expected Init message is a long ladder of calls in which the role groups are hard to see.

Two tests also accept any login answer that is not empty, so a refused login passes there and only shows up later. Please remove the repetition, make the Init layout readable, and have those logins demand the proper answer. No existing check may get weaker.

The tests of this fixture all start from the same battle with alice and bob, and they need the same few things: all of them log a player in, and two also get the battle running and see a move arrive on the other link. Today each test spells its steps out. The accepted answer, for instance, is written as `Bytes().u8(1).u8(1)` followed by two equal `i32` calls, with 0 for alice and 1 for bob, and it is repeated even inside the retry loop that waits for a closed connection to free bob.

The repetition hides a real weakness in `MalformedMessagesAreDroppedAndTheConnectionLives` and `RequestsActOnlyForTheConnectionsOwnParticipant`. Both check their logins with `ASSERT_FALSE(login(...).empty())`. The `login` helper returns the next message with id 1, and a refusal has id 1 as well. So the check only says that some answer came, not that the player was bound.

A concrete input shows the difference. Suppose the host refuses alice and answers with the byte 1, the byte 0 and two `i32` fields of -1, which makes 10 bytes. Under the present lines that string is not empty, so the assertion passes and the test goes on with an unbound connection. It would probably stop later, at the wait for message 3, where the output says nothing about a login. With the comparison against `loginAccepted(kAlice)`, the expected bytes are 1, 1 and two zero fields, so the second byte already differs and the test stops at the login with both strings printed.

I therefore put the accepted answer into one small function that takes the participant number, and I name the two numbers `kAlice` and `kBob`. The function writes its argument into both fields, because in this battle the two fields are equal for each player. I do not want to claim more about the fields than that, so the comment states only this property. A function with two parameters would be more general, but no test here needs two different values.

The sharper login checks are safe with the host as it stands. `LoginSendsInitThenContestThenAnswer` already demands exactly these bytes for alice and then for bob on a second connection, and the other two tests log the same players in, in the same order, against a freshly started fixture. In the requests test an anonymous client sends two requests before bob logs in. The final check there expects bob's moves to carry number 1, which agrees with the answer I now demand.

The start of the battle is the next repeated sequence. Both tests send the one-byte message 2 from alice and from bob, wait for message 3 and drain. They differ in detail: the malformed-message test waits on bob's link and drains both links, while the requests test waits on alice's link and drains only hers. A shared helper must cover both variants, or one of the tests would lose a check.

So `startBattle` waits for message 3 on both links and then drains both. Each wait is already satisfied in one of the two tests after the same two reports, so asking for both in each test adds a check without expecting anything new of the host. Draining bob's link in the requests test costs at least one more quiet period of 300 ms. That is a small price for having one way to reach a running battle.

The googletest rules matter here. A failed `ASSERT` inside a helper returns from the helper only, and the test body would carry on with a battle that never started. I call the helper under `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The alternative of returning a `bool` would lose the message about which step failed, so I keep a `void` function and say in its comment how it has to be called.

The check of an observed move has the same shape in both tests: receive message 5, require 25 bytes, and read the participant at offset 1. `expectMoveBy` takes the expected participant and the observing client. The size check stays fatal, because reading the number from a message of the wrong size would be meaningless. The participant check stays an `EXPECT_EQ`, so the malformed-message test still reaches its final `isClosed` check when only the number is wrong.

I leave the sending of the move in the tests. The sender is the point of both cases: in one it is the connection that has just sent the malformed messages, in the other it is bob, whose request does not name him. A helper that also sent the move would hide that and would need a third client-related argument. The one-byte loaded report is different, since it carries no information that varies, so it gets a name next to `moveTo` and the raw `'\x02'` strings go away.

The Init expectation is a separate readability problem. The chain puts each of its sixteen `i32` calls on a line of its own, so the comment has to explain where role 1 begins. `intMessage` writes an id byte and a list of Int32 fields, which allows one row per group. Role 1 then reads `1, 2, 11, 12` on one line, followed by `2, 1, 21` and `3, 1, 31`.

The bytes stay identical. For the Init message both forms give the byte 2 and then the sixteen fields in the same order, from `kMap, 3, 3` to `1001, 2005, 3001`, which is 65 bytes. For the contest message, `intMessage(17, {0, 0, 0, 0})` gives the byte 17 and sixteen zero bytes, exactly what the chain of four `i32(0)` calls gives. The builder still writes the fields through `Bytes`, so the expectation stays independent of the host's own record structs.

I considered deriving the Init message from the battle description in `SetUp`, which would remove the literal numbers altogether. That would repeat the host's grouping logic inside the test, and a mistake shared by both sides would go unnoticed. Literal values in a clear layout are the better expectation. For the same reason I keep the `refused` constant where it is, since it is used in one test only and already has a name.

What the tests must still pin down is unchanged: the exact answers for free and held participants, silence after malformed or anonymous requests, and moves attributed to the connection's own participant. The only differences in strictness are the full comparison of the logins and the wait for the start message on both links. The field list needs `<initializer_list>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -26,6 +27,27 @@
 // A well-formed move is 17 bytes: the id byte 3 and four floats, with the target in the last two.
 // It carries no participant, so the host has to take the mover from the connection.
 std::string moveTo(float x, float y) { return Bytes().u8(3).f32(0).f32(0).f32(x).f32(y); }
+
+// The report that a client has loaded the battle: the id byte 2 alone.
+std::string loadedReport() { return Bytes().u8(2); }
+
+// The participant numbers of the two players in the battle that the fixture places.
+constexpr int kAlice = 0;
+constexpr int kBob = 1;
+
+// The S2CLogin answer that binds a connection: 1 as its flag, then two numbers. In this battle
+// both numbers are equal for each player.
+std::string loginAccepted(int participant) {
+    return Bytes().u8(1).u8(1).i32(participant).i32(participant);
+}
+
+// A message that has only Int32 fields after its id byte.
+std::string intMessage(int id, std::initializer_list<int> fields) {
+    Bytes message;
+    message.u8(id);
+    for (int field : fields) message.i32(field);
+    return message.str();
+}
 
 class PlayerProtocolTest : public ::testing::Test {
 protected:
@@ -75,6 +97,27 @@
         }
     }
 
+    // Has both logged-in players report that they are loaded, waits until each is told that the
+    // battle runs, and drains both links. A failed ASSERT ends only this function, so call it
+    // under ASSERT_NO_FATAL_FAILURE.
+    static void startBattle(PlayerClient& alice, PlayerClient& bob) {
+        ASSERT_TRUE(alice.send(loadedReport()));
+        ASSERT_TRUE(bob.send(loadedReport()));
+        ASSERT_FALSE(bob.receiveID(3).empty());  // S2CGameStart: the battle runs
+        ASSERT_FALSE(alice.receiveID(3).empty());
+        drain(bob);
+        drain(alice);
+    }
+
+    // Checks that the observer is told of a move by this participant. The participant follows the
+    // id byte in what the observer receives, hence offset 1. Call it under
+    // ASSERT_NO_FATAL_FAILURE too.
+    static void expectMoveBy(int participant, PlayerClient& observer) {
+        const std::string move = observer.receiveID(5);
+        ASSERT_EQ(25u, move.size());
+        EXPECT_EQ(participant, Bytes::readI32(move, 1));
+    }
+
     // Members are destroyed in reverse order, so the host goes away before the broker it talks to.
     FakeBroker mBroker;
     HostProcess mHost;
@@ -83,41 +126,27 @@
 TEST_F(PlayerProtocolTest, LoginSendsInitThenContestThenAnswer) {
     auto alice = connect();
     ASSERT_TRUE(alice->send(PlayerClient::login("alice")));
-    // Roles are grouped across both players: 1, 2, 11, 12 is role 1, a count of two and its two
+    // Roles are grouped across both players: a group is the role, the count of its values and the
     // values. In the closing numbers role 2 keeps the 2005 it was given, while roles 1 and 3,
     // given 0, show 1001 and 3001.
-    EXPECT_EQ(Bytes()
-                  .u8(2)
-                  .i32(kMap)
-                  .i32(3)
-                  .i32(3)
-                  .i32(1)
-                  .i32(2)
-                  .i32(11)
-                  .i32(12)
-                  .i32(2)
-                  .i32(1)
-                  .i32(21)
-                  .i32(3)
-                  .i32(1)
-                  .i32(31)
-                  .i32(1001)
-                  .i32(2005)
-                  .i32(3001)
-                  .str(),
+    EXPECT_EQ(intMessage(2, {kMap, 3, 3,          // ahead of the groups
+                             1, 2, 11, 12,        // role 1, from alice and from bob
+                             2, 1, 21,            // role 2
+                             3, 1, 31,            // role 3
+                             1001, 2005, 3001}),  // the closing numbers
               alice->receive());
-    EXPECT_EQ(Bytes().u8(17).i32(0).i32(0).i32(0).i32(0).str(), alice->receive());
-    EXPECT_EQ(Bytes().u8(1).u8(1).i32(0).i32(0).str(), alice->receive());
+    EXPECT_EQ(intMessage(17, {0, 0, 0, 0}), alice->receive());
+    EXPECT_EQ(loginAccepted(kAlice), alice->receive());
 
     auto bob = connect();
-    EXPECT_EQ(Bytes().u8(1).u8(1).i32(1).i32(1).str(), login(*bob, "bob"));
+    EXPECT_EQ(loginAccepted(kBob), login(*bob, "bob"));
 }
 
 TEST_F(PlayerProtocolTest, LoginBindsOnlyAFreeParticipantOfAPlacedBattle) {
     // A refusal has 0 as its flag and -1 in both numbers, whatever the reason.
     const std::string refused = Bytes().u8(1).u8(0).i32(-1).i32(-1);
     auto first = connect();
-    ASSERT_EQ(Bytes().u8(1).u8(1).i32(0).i32(0).str(), login(*first, "alice"));
+    ASSERT_EQ(loginAccepted(kAlice), login(*first, "alice"));
 
     auto second = connect();
     EXPECT_EQ(refused, login(*second, "nobody"));
@@ -128,10 +157,10 @@
     EXPECT_EQ(refused, login(*second, std::string(70, 'x')));
 
     // A second login on a bound connection lets its first participant go.
-    ASSERT_EQ(Bytes().u8(1).u8(1).i32(1).i32(1).str(), login(*first, "bob"));
+    ASSERT_EQ(loginAccepted(kBob), login(*first, "bob"));
     // The same request was refused above; it succeeds now because the first connection has moved
     // on to bob.
-    EXPECT_EQ(Bytes().u8(1).u8(1).i32(0).i32(0).str(), login(*second, "alice"));
+    EXPECT_EQ(loginAccepted(kAlice), login(*second, "alice"));
 
     // A closed connection frees its participant for a new one.
     first.reset();
@@ -139,25 +168,21 @@
     std::string answer;
     // The host notices the close in its own time, so early attempts may still be refused. A
     // refusal leaves the connection usable, which lets the same client try again.
-    for (int tries = 0; tries < 100 && answer != Bytes().u8(1).u8(1).i32(1).i32(1).str(); ++tries) {
+    for (int tries = 0; tries < 100 && answer != loginAccepted(kBob); ++tries) {
         if (tries > 0) third->receive(50);  // give the server time to see the close
         answer = login(*third, "bob");
     }
-    EXPECT_EQ(Bytes().u8(1).u8(1).i32(1).i32(1).str(), answer);
+    EXPECT_EQ(loginAccepted(kBob), answer);
 }
 
 TEST_F(PlayerProtocolTest, MalformedMessagesAreDroppedAndTheConnectionLives) {
     auto alice = connect();
     auto bob = connect();
-    ASSERT_FALSE(login(*alice, "alice").empty());
-    ASSERT_FALSE(login(*bob, "bob").empty());
+    ASSERT_EQ(loginAccepted(kAlice), login(*alice, "alice"));
+    ASSERT_EQ(loginAccepted(kBob), login(*bob, "bob"));
     // The battle must be running and both links drained before the table is sent; otherwise
     // leftover start messages would break the quiet checks.
-    ASSERT_TRUE(alice->send(std::string(1, '\x02')));
-    ASSERT_TRUE(bob->send(std::string(1, '\x02')));
-    ASSERT_FALSE(bob->receiveID(3).empty());  // S2CGameStart: the battle runs
-    drain(*bob);
-    drain(*alice);
+    ASSERT_NO_FATAL_FAILURE(startBattle(*alice, *bob));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -194,35 +219,27 @@
         EXPECT_TRUE(bob->quietApartFromContest(150));
         EXPECT_TRUE(alice->quietApartFromContest(1));
     }
-    // A valid move on the same connection proves that it survived every dropped message. The
-    // participant follows the id byte in what bob receives, hence offset 1.
+    // A valid move on the same connection proves that it survived every dropped message.
     ASSERT_TRUE(alice->send(moveTo(5, 5)));
-    const std::string move = bob->receiveID(5);
-    ASSERT_EQ(25u, move.size());
-    EXPECT_EQ(0, Bytes::readI32(move, 1));
+    ASSERT_NO_FATAL_FAILURE(expectMoveBy(kAlice, *bob));
     EXPECT_FALSE(alice->isClosed());
 }
 
 TEST_F(PlayerProtocolTest, RequestsActOnlyForTheConnectionsOwnParticipant) {
     auto alice = connect();
     auto spy = connect();
-    ASSERT_FALSE(login(*alice, "alice").empty());
+    ASSERT_EQ(loginAccepted(kAlice), login(*alice, "alice"));
     // Not logged in: its requests name nobody.
-    ASSERT_TRUE(spy->send(std::string(1, '\x02')));
+    ASSERT_TRUE(spy->send(loadedReport()));
     ASSERT_TRUE(spy->send(moveTo(3, 3)));
     EXPECT_TRUE(alice->quietApartFromContest(300));
     // Logged in as someone else: its moves are that participant's.
     auto bob = connect();
-    ASSERT_FALSE(login(*bob, "bob").empty());
-    ASSERT_TRUE(alice->send(std::string(1, '\x02')));
-    ASSERT_TRUE(bob->send(std::string(1, '\x02')));
-    ASSERT_FALSE(alice->receiveID(3).empty());
-    drain(*alice);
+    ASSERT_EQ(loginAccepted(kBob), login(*bob, "bob"));
+    ASSERT_NO_FATAL_FAILURE(startBattle(*alice, *bob));
     ASSERT_TRUE(bob->send(moveTo(7, 7)));
-    const std::string move = alice->receiveID(5);
-    ASSERT_EQ(25u, move.size());
-    // The number is 1, bob's own participant, although his request never named him.
-    EXPECT_EQ(1, Bytes::readI32(move, 1));
+    // The move is shown as bob's own, although his request never named him.
+    ASSERT_NO_FATAL_FAILURE(expectMoveBy(kBob, *alice));
 }
 
 }  // namespace
